The game always plays through the system's default audio device. A player whose default is a monitor without speakers hears nothing from the game unless they change the default for the whole system. Let the player pick the output by setting the environment variable GAME_AUDIO_DEVICE to a device's name or a part of it. If no such device can be opened, the game should still play on the default one and log a warning that gives the names of the devices OpenAL lists. With the variable unset or empty, nothing should change. The web build keeps using the default device.

Open calls alcOpenDevice(nullptr), and a null name means whatever device the system treats as its default. Nothing else influences the choice. That suits a machine with one output, but a desktop often has several: a monitor on HDMI, a headset, the onboard jack. If the default is the silent one, Open still gets a valid device, so the "No audio device" line never appears and the player hears nothing and gets no explanation.

The choice has to reach Open somehow. Open takes no parameters, and the test for this class calls it as out.Open(), so I want to leave the signature alone. An environment variable fits: it needs no change to the class declaration, it can be set for a single run, and it leaves present behaviour alone when absent. I read it with std::getenv and copy it into a std::string straight away. An unset variable and an empty one both become an empty string, which means the default device.

I could pass the value straight to alcOpenDevice, but that function expects a full device name. Those names are long and vary between machines, and nobody wants to type one exactly. OpenAL can list the names through alcGetString with ALC_ALL_DEVICES_SPECIFIER, so I match the player's text against that list and hand alcOpenDevice the full name. The list is a run of null-terminated strings closed by an empty one, so DeviceNames steps over each name and its terminator until it meets the empty string. A null result, which I expect where the query is unsupported, simply gives an empty list.

Matching needs one rule beyond "contains". Suppose the list holds "Speakers 2" and then "Speakers". A plain substring search for "Speakers" stops at "Speakers 2", and the player has no way to ask for the other device. MatchDevice therefore looks for an exact name first and takes the first name containing the text only when there is none. The comparison is case-sensitive. That is a small inconvenience, but the warning prints the names as they are spelled, so the right text can be copied from it.

Take a machine that lists "Built-in Audio" and "USB Headset", with "Built-in Audio" as the default. With GAME_AUDIO_DEVICE set to "USB", the present code ignores the variable, calls alcOpenDevice(nullptr) and plays on "Built-in Audio". The new code finds "USB" inside "USB Headset" and calls alcOpenDevice with that full name, so the headset is used and no warning is logged.

With the variable set to "usb" on the same machine, no name matches. Open then falls back to alcOpenDevice(nullptr) and logs "Audio device 'usb' cannot be opened, so the default one is used; devices: 'Built-in Audio', 'USB Headset'". The same path covers a name that matches but whose device refuses to open, for instance because another program holds it exclusively. Falling back is better than failing, because a stale setting for an unplugged headset should not cost the player all sound. If OpenAL lists nothing, the message ends in "none listed" instead of a bare colon.

Where these calls stand matters. Listing devices probably makes the sound libraries probe their backends just as opening one does, so the listing belongs inside the QuietStderr scope, along with both attempts to open. The warning must stay outside that scope, because the log writes to standard error by default and the line would otherwise end up in /dev/null. That is why names and fellBack are declared before the scope and used after it.

I also want to keep the promise in the class's header that a machine with no audio device gets one log line. If the fallback fails too, only "No audio device: the game runs silent" should appear, since a claim that the default device is in use would be wrong there. Placing the warning just before the final return true gives that result, because by then Open has succeeded. The fallback covers only opening the device. A named device that opens but later fails to give a context is not retried on the default one.

The web build has no such choice to offer, as the browser picks the device. I leave the listing out there with the same __EMSCRIPTEN__ check that the file already uses. DeviceNames then returns an empty list, and Open goes on to the default device. The comment at the top of the file says that the default device is opened, so it has to mention the variable as well.

A test can set GAME_AUDIO_DEVICE to a name that no device has and capture the log around Open. If Open succeeds, there should be one warning containing that name; if it fails, the warning should be absent. A second case with the variable empty should show no device warning at all. Choosing between real devices depends on the machine, so that part has to be checked by hand on one with two outputs.

@@ -1,5 +1,6 @@
 /*
- * Opens the default audio device and plays clips on a fixed pool of OpenAL sources. Open stores
+ * Opens an audio device and plays clips on a fixed pool of OpenAL sources. GAME_AUDIO_DEVICE in
+ * the environment picks the device by name or part of it, else the default is used. Open stores
  * the device and context once both work, and a null context_ turns Play and the destructor into
  * no-ops. Play gets the clip's buffer from BufferFor, picks a voice and starts it.
  */
@@ -9,6 +10,9 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
@@ -48,6 +52,31 @@
 private:
     [[maybe_unused]] int saved_ = -1;
 };
+
+// The full names of the output devices, as alcOpenDevice takes them. Empty when OpenAL cannot list
+// them, and on the web, where the browser picks the device.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+#ifndef __EMSCRIPTEN__
+    // The names follow one another, each with its own terminator; an empty one ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+#endif
+    return names;
+}
+
+// The device called `wanted`, else the first whose name contains it, else an empty string. The
+// exact name goes first so that "Speakers" can be chosen even when "Speakers 2" is listed before.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    for (const std::string& name : names) {
+        if (name.find(wanted) != std::string::npos) return name;
+    }
+    return {};
+}
 }  // namespace
 
 OpenAlOutput::OpenAlOutput() = default;
@@ -69,11 +98,21 @@
 }
 
 bool OpenAlOutput::Open() {
-    ALCdevice* device;
+    const char* setting = std::getenv("GAME_AUDIO_DEVICE");
+    const std::string wanted = setting ? setting : "";
+    std::vector<std::string> names;
+    bool fellBack = false;
+    ALCdevice* device = nullptr;
     {
         // The inner scope restores standard error before anything is logged.
         QuietStderr quiet;
-        device = alcOpenDevice(nullptr);
+        if (!wanted.empty()) {
+            names = DeviceNames();
+            const std::string match = MatchDevice(names, wanted);
+            if (!match.empty()) device = alcOpenDevice(match.c_str());
+            fellBack = !device;
+        }
+        if (!device) device = alcOpenDevice(nullptr);
     }
     if (!device) {
         Log::Info("No audio device: the game runs silent");
@@ -92,6 +131,14 @@
     alGenSources(kVoices, voices_.data());
     // Without voices the output still counts as open, but Play returns early.
     if (alGetError() != AL_NO_ERROR) voices_.clear();
+    // Logged only now, so that a machine without sound still gets a single line.
+    if (fellBack) {
+        std::string known;
+        for (const std::string& name : names) known += (known.empty() ? "'" : ", '") + name + "'";
+        Log::Warning("Audio device '" + wanted +
+                     "' cannot be opened, so the default one is used; devices: " +
+                     (known.empty() ? "none listed" : known));
+    }
     return true;
 }
 
